The check that an unreadable amount in a workbook is reported with its place covers only a workbook with a single sheet, "All". A statement can also run over several sheets, and no check there shows which sheet the message names or how it counts the row. Please cover a two-sheet statement whose second sheet holds the bad amount: the file must be refused with that sheet's name and the row as counted on that sheet, and once corrected it must be read from both sheets. Tests should be able to write workbooks of several named sheets for this.

The present workbook check builds its file inside the test body. It opens a workbook, adds one worksheet called "All", writes the rows of `zeilen` cell by cell with `worksheet_write_string` and closes the file. `lies_datei` then has to throw `UngueltigerWert` with the sheet name, the row and the column header. With only one sheet, that check cannot tell a correct place from one that happens to be right.

Two mistakes would pass unnoticed. A reader that always named the first sheet would still say "All", and a reader that kept counting rows across sheets would still give the right number, because nothing comes before this sheet. For the user the place is the whole value of the message: a wrong sheet name or a running row number sends them to a cell that is fine. I know of no defect here; the gap is in what the tests pin down.

To write a second workbook I need the same library calls again, this time for more than one sheet. I could copy the block into a new test, but the loops and casts would then stand twice. I prefer to move the writing into a helper, `mappe_schreiben`, which takes the path and a list of sheet names with their rows. The existing check passes it the one sheet "All" with its rows unchanged, so it still tests the same content. A ready-made fixture workbook would also work, but the bad cell would be hidden in a binary file, whereas here the rows can be read next to the expected message.

The present code stops the test with `ASSERT_EQ` when `workbook_close` fails. I want to keep that strength. A fatal assertion only leaves the function it stands in, and it needs a function that returns void, so the helper returns nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A workbook that cannot be written therefore still ends the test there, instead of producing a confusing second failure from the reader.

For the new case, the first sheet KW40 has its header in row 1 and one good data row. The second sheet KW41 starts with a title row, so its header is in row 2, a good row with "3,00" is in row 3 and the bad amount "1O,00", with a letter O, is in row 4. The title row is deliberate, because it makes the different ways of counting give different numbers.

With these rows the expected text is "Blatt „KW41“, Zeile 4, Spalte „Betrag“: Ungültiger Betrag: '1O,00'". Counting on from the two rows of KW40 would give 6, and counting data rows below the header would give 2, so either mistake fails the exact comparison. In the present check the bad amount is also in row 4, of the sheet "All", but there a running count gives 4 as well, which is why it cannot separate the two.

The exception alone does not prove that both sheets are normally read. I therefore replace the bad cell with "10,00", write the rows to a second file and read that. It has to give three positions with 200, 300 and 1000 cents, and the source row of the last one has to carry KW41 as its `_blatt`. The first amount comes from KW40 and the other two from KW41, so leaving out either sheet changes the count. I use a second file name rather than overwriting the first, so the test does not depend on how soon the reader releases a file after an error.

I leave warnings out of the corrected case, because the title row is there for the row count and I do not want to tie this test to how such rows are reported. The helper writes text cells only, which is enough here, since the unreadable amount "1O,00" is a text anyway. Nothing in the importer changes. The new expectations rest on its stated behaviour that every sheet's table is found by its own header row, and on the message form that the single-sheet check already fixes.

@@ -24,6 +24,23 @@
 fs::path schreiben(const fs::path& pfad, const std::string& inhalt) {
     std::ofstream(pfad, std::ios::binary) << inhalt;
     return pfad;
+}
+
+// The rows of one sheet, all of them text cells.
+using Zeilen = std::vector<std::vector<const char*>>;
+
+// Writes a workbook of these sheets (name and rows), in this order.
+void mappe_schreiben(const fs::path& pfad,
+                     const std::vector<std::pair<const char*, Zeilen>>& blaetter) {
+    lxw_workbook* wb = workbook_new(text::utf8_aus_pfad(pfad).c_str());
+    for (const auto& [name, zeilen] : blaetter) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, name);
+        for (std::size_t r = 0; r < zeilen.size(); ++r)
+            for (std::size_t c = 0; c < zeilen[r].size(); ++c)
+                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       zeilen[r][c], nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
 Datum d(int j, unsigned m, unsigned t) {
@@ -188,22 +205,39 @@
     // A workbook: the header below a title row, the amount a text cell of the sheet "All".
     const fs::path mappe = ordner.pfad() / "vodafone.xlsx";
     {
-        lxw_workbook* wb = workbook_new(text::utf8_aus_pfad(mappe).c_str());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "All");
-        const std::vector<std::vector<const char*>> zeilen = {
+        const Zeilen zeilen = {
             {"Provisionsabrechnung September"},
             {"Abrechnungslauf", "Anschaltdatum", "Artikelbezeichnung", "Vo-Nr", "Prämie in EUR"},
             {"VF2609", "01.09.2026", "Red M", "VO100", "10,50"},
             {"VF2609", "02.09.2026", "Red L", "VO100", "1O,00"},
         };
-        for (std::size_t r = 0; r < zeilen.size(); ++r)
-            for (std::size_t c = 0; c < zeilen[r].size(); ++c)
-                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       zeilen[r][c], nullptr);
-        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(mappe_schreiben(mappe, {{"All", zeilen}}));
     }
     EXPECT_THROW_MSG(lies_datei(mappe), UngueltigerWert,
                      "Blatt „All“, Zeile 4, Spalte „Prämie in EUR“: Ungültiger Betrag: '1O,00'");
+}
+
+// A statement on two sheets: the message names the sheet that holds the bad amount and counts
+// the row on that sheet. Corrected, both sheets are read.
+TEST(LiesDatei, ungueltigerBetragAufZweitemBlatt) {
+    test::TempOrdner ordner;
+    const std::vector<const char*> kopf = {"Zeitraum", "Verguetungsart", "Unterhaendler", "Betrag"};
+    const Zeilen kw40 = {kopf, {"W", "A", "1", "2,00"}};
+    Zeilen kw41 = {{"Nachtrag"}, kopf, {"W", "A", "1", "3,00"}, {"W", "A", "1", "1O,00"}};
+    const fs::path kaputt = ordner.pfad() / "kaputt.xlsx";
+    ASSERT_NO_FATAL_FAILURE(mappe_schreiben(kaputt, {{"KW40", kw40}, {"KW41", kw41}}));
+    EXPECT_THROW_MSG(lies_datei(kaputt), UngueltigerWert,
+                     "Blatt „KW41“, Zeile 4, Spalte „Betrag“: Ungültiger Betrag: '1O,00'");
+
+    kw41.back().back() = "10,00";
+    const fs::path korrigiert = ordner.pfad() / "korrigiert.xlsx";
+    ASSERT_NO_FATAL_FAILURE(mappe_schreiben(korrigiert, {{"KW40", kw40}, {"KW41", kw41}}));
+    const auto erg = lies_datei(korrigiert);
+    ASSERT_EQ(erg.positionen.size(), 3u);
+    EXPECT_EQ(erg.positionen[0].betrag_cent, 200);
+    EXPECT_EQ(erg.positionen[1].betrag_cent, 300);
+    EXPECT_EQ(erg.positionen[2].betrag_cent, 1000);
+    EXPECT_NE(erg.positionen[2].roh.sicht().find("\"_blatt\": \"KW41\""), std::string::npos);
 }
 
 TEST(LiesDatei, gleicherInhaltGleicherFingerabdruck) {
